The lookout's tests check typed sectors, row and column summaries, glances and jumps only at a few hand-picked sectors. A swapped row and column, a wrong last column or a bad wrap past L12 could go unnoticed, and a player who plays by ear has no picture to catch it. Extend the tests to the whole sea: all 144 sectors typed with digits and with the top row of several keyboard layouts, all twelve rows and columns in the summaries and glances, and the jumps from each sector, including around a wounded ship in each corner. Keep all existing checks.

The tests for playing by ear are written as short tables of chosen cases. Each case is readable, but each one fixes a single point of a function whose domain is a 12 by 12 sea. An error that depends on position, such as a column taken for a row, a loop that stops one short or a search that does not come back to the start, shows only if a chosen sector happens to meet it. The sea has 144 sectors, so I can afford to visit all of them.

What I want is a set of sweeps beside the tables, not in place of them. The tables document exact sentences and refusals, and they stay as they are. The sweeps state rules that hold at each sector, and the expected value is computed from the sector's coordinates. Turning the tables themselves into loops would lose the readable examples, so I leave that idea aside.

All the sweeps need reading order, A1 to L1 and then A2. finie already encodes that order inline with i % 12 + 1 and i / 12 + 1. I give it one definition, secteurDeRang, and let finie use it. For shot 13 the present expression gives column 2, row 2, and secteurDeRang(13) gives {2, 2} as well, so the games it builds keep the same marks. The only difference is past the end: shot 144 would be written at row 13 today, outside the grid, whereas the helper brings it back to {1, 1}. The comment above that loop already limits it to 144 shots, and I reword it to say what happens next.

Two existing set-ups also fill a shot grid with a double loop. The glance test writes TOUCHE everywhere, and the jump test writes a miss wherever tirs_joueur is still empty. Both are the same operation with a different mark, so marquerLeReste does both. It can also spare one sector, which is exactly what a test with a single free sector needs. Since pleine starts empty in the glance test, marking only the empty sectors still marks the whole grid.

For typed sectors, one SaisieSecteur object receives all 144 sectors in a row. The table creates a new object per case, which is right for isolated cases but cannot show an aimed sector leaving something pending for the next one. After each key I check that the key is taken, that a target comes only with the last key, that some text is spoken before it and none with it, and that enCours is true exactly until then.

Row 1 needs care. The digit 1 alone could still become 10, 11 or 12, so the entry waits and something must close it. Typing B then 1 gives no target yet, and Space then aims at {2, 1}. Typing B, 1, 0 aims at {2, 10} without Space. The sweep therefore adds Space for row 1 only, and types chiffres[1] first for rows 10 to 12.

The header promises that the unshifted French top row counts as digits and that scan codes identify the top row on any layout. The French signs go straight to taper in one sweep. In another, the signs of four layouts go through toucheTapee with scan codes 10 to 19. The interesting sign is the opening parenthesis, which stands on the 5 key in France and on the 9 key in the United States with Shift. With scan code 14 it must type row 5, and with scan code 18 it must type row 9. I judge this through the sector finally aimed at, because that is what the player gets.

For the summaries I put one shot alone on the sea and ask for all 24 lines. Only the row and the column crossing that shot may mention it, and the other 22 must read as untouched. With a hit at L.12, column L must say "touché en L.12, le reste inexploré." and row 11 must say "tout est inexploré." If the two coordinates were swapped, a hit at C.4 would appear in column D, and the sweep would fail there. The letters come from a string in the test, so the expectation does not lean on the program's own column naming.

On our own sea I am a little less strict about the crossing line. The start of the sentence, up to the sector, is fixed, and the end is left open, because the wording after a lone miss is only probable to me. The lines without any shot are compared whole with "mer libre, jamais visée."

The glance test builds its sea by hand: a brick sunk on A1 to C1, a miss at D1, and a longboat hit at E2 and intact at E3. I move that set-up into merDuCoupDOeil so that the sweep over rows and columns hears the same sea. poserNavire writes the full name on the first cell and the stem on the others, so the plan holds the same names as before. The expected state of each sector is written out in the test and not taken from etatSecteur, otherwise a fault there would agree with itself.

Balance and pitch follow simple rules. Column A is at -1 and column L at +1 in 11 equal steps, and a column's pitch is 6.5 minus the row, so 5.5 at row 1 and -5.5 at row 12. Along a row the pitch stays at 0. For E3 in column E this gives a pitch of 3.5 and a start at 220 ms. For a sea hit everywhere, I check reading order, starts that strictly increase, and a last start within 3000 ms. I do not fix each start time there, because the compression that makes 144 sounds fit is the program's own choice.

For the jumps, a blank sea must lead from each sector to the next one in reading order. From L1 the answer is A2, and from L12 it is A1. Then I leave one free sector and start from all 144, including the free sector itself, since the header says the search goes round to depuis itself. An implementation that stopped one step early would return {0, 0} in that last case.

Around the wounded frigate of bataille, the free neighbours of B2 and B3 are B1, A2, C2, A3, C3 and B4. From any sector the answer must be the first of these met in reading order, going round if necessary. For example, from D4 nothing is left further on, so the answer is B1. I also leave only one of them free at a time. The corners deserve their own cases, because a neighbour outside the sea must never be offered: a longboat hit at L12 leaves only L11 and K12, and four jumps in succession must alternate between these two.

Failure messages matter more with loops, since a failing line no longer identifies its case. Each sweep therefore reports the sector or the line, and coordonnees also replaces the hand-written column and row output in the existing jump test. It prints plain numbers, so an empty Case shows as 0,0 instead of a meaningless letter. The additional work is string building and grid reading on a small grid, which should probably stay negligible beside the journal test that forks and kills writers.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What the sweeps of the whole sea share.
+namespace {
+constexpr int NB_SECTEURS = TAILLE_MER * TAILLE_MER;
+
+// The sector at a rank in reading order, A1 to L1 and then A2: 0 is A1, 143 is L12, 144 is A1 again.
+Case secteurDeRang(int rang) {
+    rang %= NB_SECTEURS;
+    return {rang % TAILLE_MER + 1, rang / TAILLE_MER + 1};
+}
+
+// A sector in a failure's message, the empty one included.
+std::string coordonnees(const Case& s) {
+    return std::to_string(s.colonne) + "," + std::to_string(s.ligne);
+}
+
+// A column's letter, written out here rather than asked of the program under test.
+QChar lettre(int colonne) {
+    return QStringLiteral("ABCDEFGHIJKL").at(colonne - 1);
+}
+
+// Marks every sector of a shot grid that has no mark yet, but for sauf when one is given.
+void marquerLeReste(Grille& tirs, Marque marque, const Case& sauf = {}) {
+    for (int rang = 0; rang < NB_SECTEURS; ++rang) {
+        const Case s = secteurDeRang(rang);
+        if (s != sauf && tirs(s.colonne, s.ligne).isEmpty())
+            tirs(s.colonne, s.ligne) = nomMarque(marque);
+    }
+}
+} // namespace
 
 // Each case types its keys into a fresh SaisieSecteur and checks only the last response. A target
 // is {colonne, ligne}: the letter's place in the alphabet, then the number typed. For example, L
@@ -73,6 +105,42 @@
     }
 }
 
+namespace {
+// Types every sector of the sea in turn into one entry, its letter and then its number, by the keys
+// given for the digits 0 to 9. Space closes a row 1, which could still become 10, 11 or 12.
+void taperTouteLaMer(const char* clavier, const std::array<int, 10>& chiffres) {
+    SaisieSecteur saisie;
+    for (int rang = 0; rang < NB_SECTEURS; ++rang) {
+        const Case s = secteurDeRang(rang);
+        QList<int> touches{Qt::Key_A + s.colonne - 1};
+        if (s.ligne >= 10)
+            touches << chiffres[1];
+        touches << chiffres[s.ligne % 10];
+        if (s.ligne == 1)
+            touches << Qt::Key_Space;
+        for (qsizetype i = 0; i < touches.size(); ++i) {
+            const SaisieSecteur::Reponse r = saisie.taper(touches.at(i));
+            // Only the last key aims, in silence. Each key before it is answered by a prompt.
+            const bool derniere = i == touches.size() - 1;
+            EXPECT_TRUE(r.prise) << clavier << " " << coordonnees(s);
+            EXPECT_EQ(r.cible, derniere ? s : Case{}) << clavier << " " << coordonnees(s);
+            EXPECT_EQ(r.texte.isEmpty(), derniere) << clavier << " " << coordonnees(s);
+            EXPECT_EQ(saisie.enCours(), !derniere) << clavier << " " << coordonnees(s);
+        }
+    }
+}
+} // namespace
+
+TEST(Vigie, ChaqueSecteurSeTape) {
+    taperTouteLaMer("chiffres", {{Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                  Qt::Key_7, Qt::Key_8, Qt::Key_9}});
+    // A French top row without Shift, from à for 0 to ç for 9.
+    taperTouteLaMer("fr, sans Maj",
+                    {{Qt::Key_Agrave, Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                      Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore,
+                      Qt::Key_Ccedilla}});
+}
+
 // toucheTapee turns a raw key event into the key code given to taper. The cases show the digit
 // following the physical key where a scan code is given. Scan 16 reads as 7 whether Qt reports 7,
 // è or &, and scan 10 reads as 1 for both 1 and &.
@@ -117,6 +185,27 @@
         EXPECT_EQ(r.cible, c.cible) << c.clavier;
         // Pending exactly when no column was aimed, so never both aimed and pending.
         EXPECT_EQ(saisie.enCours(), c.cible.colonne == 0) << c.clavier;
+    }
+}
+
+// The top row carries the scan codes 10 to 19, for the digits 1 to 9 and then 0. What each key types
+// changes with the layout: ( is on the 5 of a French keyboard and on the 9 of an American one.
+TEST(Vigie, LaRangeeDuHautSurChaqueClavier) {
+    const std::pair<const char*, QString> claviers[] = {
+        {"fr", QStringLiteral("&é\"'(-è_çà")},
+        {"be", QStringLiteral("&é\"'(§è!çà")},
+        {"us, Shift", QStringLiteral("!@#$%^&*()")},
+        {"de, Shift", QStringLiteral("!\"§$%&/()=")},
+    };
+    for (const auto& [clavier, signes] : claviers) {
+        std::array<int, 10> chiffres{};
+        for (int i = 0; i < 10; ++i) {
+            // Qt's key for each of these signs is the code of its capital.
+            const QChar signe = signes.at(i);
+            chiffres[(i + 1) % 10] =
+                toucheTapee(signe.toUpper().unicode(), QString(signe), static_cast<quint32>(10 + i));
+        }
+        taperTouteLaMer(clavier, chiffres);
     }
 }
 
@@ -162,6 +251,40 @@
               QStringLiteral("Colonne L de notre flotte : mer libre, jamais visée."));
 }
 
+// One shot alone on the sea, at each sector in turn: the row and the column that cross it name it, and
+// the 22 other lines read as if nothing had been fired.
+TEST(Vigie, ChaqueSecteurDansSaLigneEtSaColonne) {
+    for (int rang = 0; rang < NB_SECTEURS; ++rang) {
+        const Case s = secteurDeRang(rang);
+        const QString ici = QStringLiteral("%1.%2").arg(lettre(s.colonne)).arg(s.ligne);
+        Grille touche, manque;
+        touche(s.colonne, s.ligne) = nomMarque(Marque::Touche);
+        manque(s.colonne, s.ligne) = nomMarque(Marque::Manque);
+        for (bool colonne : {true, false}) {
+            for (int n = 1; n <= TAILLE_MER; ++n) {
+                const QString nom = colonne ? QStringLiteral("Colonne %1").arg(lettre(n))
+                                            : QStringLiteral("Ligne %1").arg(n);
+                const QString notre = resumeNotreMer(Grille(), manque, colonne, n);
+                if (n == (colonne ? s.colonne : s.ligne)) {
+                    EXPECT_EQ(resumeAdverse(touche, colonne, n),
+                              QStringLiteral("%1 : touché en %2, le reste inexploré.").arg(nom, ici));
+                    EXPECT_EQ(resumeAdverse(manque, colonne, n),
+                              QStringLiteral("%1 : dans l'eau en %2, le reste inexploré.").arg(nom, ici));
+                    EXPECT_TRUE(notre.startsWith(
+                        QStringLiteral("%1 de notre flotte : dans l'eau en %2").arg(nom, ici)))
+                        << notre.toStdString();
+                } else {
+                    const QString rien = QStringLiteral("%1 : tout est inexploré.").arg(nom);
+                    EXPECT_EQ(resumeAdverse(touche, colonne, n), rien) << coordonnees(s);
+                    EXPECT_EQ(resumeAdverse(manque, colonne, n), rien) << coordonnees(s);
+                    EXPECT_EQ(notre, QStringLiteral("%1 de notre flotte : mer libre, jamais visée.").arg(nom))
+                        << coordonnees(s);
+                }
+            }
+        }
+    }
+}
+
 // Nine ships, one per row starting at column 1, laid the same in both seas. The counts are spoken
 // with French number words and articles.
 TEST(Vigie, LesNaviresAFlotSelonLesGrilles) {
@@ -200,29 +323,36 @@
     Partie p;
     p.Initialise();
     p.nb_tirs_joueur = tirs;
-    // Shots fill the sea row by row, twelve per row. Shot i goes to column i % 12 + 1, row i / 12
-    // + 1, so shot 13 lands on (2, 2). The first `touches` shots are hits. This holds for at most
-    // 144 shots.
-    for (int i = 0; i < tirs; ++i)
-        p.tirs_joueur(i % 12 + 1, i / 12 + 1) =
-            i < touches ? QStringLiteral("TOUCHE") : QStringLiteral("MANQUE");
+    // Shots fill the sea in reading order, twelve per row, so shot 13 lands on (2, 2). The first
+    // `touches` shots are hits. This holds for at most 144 shots: the next would fall on A1 again.
+    for (int i = 0; i < tirs; ++i) {
+        const Case s = secteurDeRang(i);
+        p.tirs_joueur(s.colonne, s.ligne) = nomMarque(i < touches ? Marque::Touche : Marque::Manque);
+    }
     (gagnee ? p.victoire_joueur : p.victoire_adverse) = true;
     return p;
 }
 } // namespace
 
+namespace {
 // The glance: a brick sunk along A1 to C1, a longboat hit at E2 and intact at E3, a miss at D1.
+struct MerVue {
+    Grille plan, tirs;
+};
+MerVue merDuCoupDOeil() {
+    MerVue m;
+    poserNavire(m.plan, QStringLiteral("BRICKH"), 3, 1, 1);
+    poserNavire(m.plan, QStringLiteral("CHALOUPEV"), 2, 5, 2);
+    m.tirs(1, 1) = m.tirs(2, 1) = m.tirs(3, 1) = m.tirs(5, 2) = nomMarque(Marque::Touche);
+    m.tirs(4, 1) = nomMarque(Marque::Manque);
+    return m;
+}
+} // namespace
+
 TEST(Vigie, LeCoupDOeilEnSons) {
-    Grille plan, tirs, pleine;
-    plan(1, 1) = QStringLiteral("BRICKH");
-    plan(2, 1) = plan(3, 1) = QStringLiteral("BRICK");
-    plan(5, 2) = QStringLiteral("CHALOUPEV");
-    plan(5, 3) = QStringLiteral("CHALOUPE");
-    tirs(1, 1) = tirs(2, 1) = tirs(3, 1) = tirs(5, 2) = QStringLiteral("TOUCHE");
-    tirs(4, 1) = QStringLiteral("MANQUE");
-    for (int c = 1; c <= TAILLE_MER; ++c)
-        for (int r = 1; r <= TAILLE_MER; ++r)
-            pleine(c, r) = QStringLiteral("TOUCHE");
+    const auto [plan, tirs] = merDuCoupDOeil();
+    Grille pleine;
+    marquerLeReste(pleine, Marque::Touche);
     // Balance runs from -1 at column A to +1 at column L in 11 steps.
     const double d = 2.0 / 11; // a column's step from left to right
     using E = EtatSecteur;
@@ -260,6 +390,50 @@
         EXPECT_EQ(n.demiTons, c.attendue.demiTons) << c.i;
         EXPECT_EQ(n.debutMs, c.attendue.debutMs) << c.i;
     }
+}
+
+// The same sea heard along its twelve rows and its twelve columns, as the enemy's and then as ours.
+TEST(Vigie, LeCoupDOeilDeChaqueLigne) {
+    const auto [plan, tirs] = merDuCoupDOeil();
+    // Written out rather than asked of etatSecteur, which the glance may well use itself.
+    const auto etatEn = [](const Case& s, bool notreMer) {
+        if (s.ligne == 1 && s.colonne <= 4)
+            return s.colonne == 4 ? EtatSecteur::Eau : EtatSecteur::Coule;
+        if (s == Case{5, 2})
+            return EtatSecteur::Touche;
+        return notreMer && s == Case{5, 3} ? EtatSecteur::Intact : EtatSecteur::Inexplore;
+    };
+    for (bool notreMer : {false, true})
+        for (bool colonne : {false, true})
+            for (int n = 1; n <= TAILLE_MER; ++n) {
+                const QList<NoteCoupDOeil> notes = coupDOeilLigne(plan, tirs, notreMer, colonne, n);
+                ASSERT_EQ(notes.size(), TAILLE_MER);
+                for (int i = 0; i < TAILLE_MER; ++i) {
+                    const Case s = colonne ? Case{n, i + 1} : Case{i + 1, n};
+                    EXPECT_EQ(notes[i].etat, etatEn(s, notreMer)) << notreMer << " " << coordonnees(s);
+                    EXPECT_NEAR(notes[i].balance, -1 + (s.colonne - 1) * 2.0 / 11, 1e-9) << coordonnees(s);
+                    EXPECT_EQ(notes[i].demiTons, colonne ? 6.5 - s.ligne : 0.0) << coordonnees(s);
+                    EXPECT_EQ(notes[i].debutMs, 110 * i) << coordonnees(s);
+                }
+            }
+}
+
+// A sea hit everywhere: each sector once, in reading order, one after the other and within 3 s.
+TEST(Vigie, LeCoupDOeilDUneMerToutTouchee) {
+    Grille pleine;
+    marquerLeReste(pleine, Marque::Touche);
+    const QList<NoteCoupDOeil> notes = coupDOeilTouches(Grille(), pleine);
+    ASSERT_EQ(notes.size(), NB_SECTEURS);
+    int avant = -1;
+    for (int rang = 0; rang < NB_SECTEURS; ++rang) {
+        const Case s = secteurDeRang(rang);
+        EXPECT_EQ(notes[rang].etat, EtatSecteur::Touche) << coordonnees(s);
+        EXPECT_NEAR(notes[rang].balance, -1 + (s.colonne - 1) * 2.0 / 11, 1e-9) << coordonnees(s);
+        EXPECT_EQ(notes[rang].demiTons, 6.5 - s.ligne) << coordonnees(s);
+        EXPECT_GT(notes[rang].debutMs, avant) << coordonnees(s);
+        avant = notes[rang].debutMs;
+    }
+    EXPECT_LE(avant, 3000);
 }
 
 TEST(Journal, CompteVictoiresDefaitesEtAbandonsParNiveau) {
@@ -446,10 +620,7 @@
     // Every unshot sector of the copy is marked as a miss. Nothing unexplored remains, so both
     // searches return an empty Case.
     Partie pleine = p;
-    for (int c = 1; c <= TAILLE_MER; ++c)
-        for (int r = 1; r <= TAILLE_MER; ++r)
-            if (pleine.tirs_joueur(c, r).isEmpty())
-                pleine.tirs_joueur(c, r) = nomMarque(Marque::Manque);
+    marquerLeReste(pleine.tirs_joueur, Marque::Manque);
     struct Cas {
         bool blesse;
         const Partie& partie;
@@ -472,7 +643,70 @@
         // The flag picks the search: sectors next to a wounded ship, or any unshot sector.
         const Case trouve = c.blesse ? prochainPresDUnBlesse(c.partie, c.depuis)
                                      : prochainInexplore(c.partie.tirs_joueur, c.depuis);
-        EXPECT_EQ(trouve, c.attendu) << c.blesse << " from " << c.depuis.colonne << "," << c.depuis.ligne
-                                     << " gave " << trouve.colonne << "," << trouve.ligne;
-    }
-}
+        EXPECT_EQ(trouve, c.attendu) << c.blesse << " from " << coordonnees(c.depuis) << " gave "
+                                     << coordonnees(trouve);
+    }
+}
+
+// From each sector of the sea: on a blank one, then with a single sector left to find.
+TEST(Vigie, LeTourDesInexplores) {
+    for (int rang = 0; rang < NB_SECTEURS; ++rang)
+        EXPECT_EQ(prochainInexplore(Grille(), secteurDeRang(rang)), secteurDeRang(rang + 1))
+            << coordonnees(secteurDeRang(rang));
+    for (int libre = 0; libre < NB_SECTEURS; ++libre) {
+        Grille tirs;
+        marquerLeReste(tirs, Marque::Manque, secteurDeRang(libre));
+        // The free sector itself is one of the starts: the search comes all the way round to it.
+        for (int rang = 0; rang < NB_SECTEURS; ++rang)
+            EXPECT_EQ(prochainInexplore(tirs, secteurDeRang(rang)), secteurDeRang(libre))
+                << coordonnees(secteurDeRang(rang)) << " to " << coordonnees(secteurDeRang(libre));
+    }
+}
+
+// The same round the wounded frigate, hit at B2 and B3.
+TEST(Vigie, LeTourDuNavireBlesse) {
+    const Partie p = bataille();
+    const QList<Case> autour = {{2, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {2, 4}};
+    for (int rang = 0; rang < NB_SECTEURS; ++rang) {
+        int suivant = rang + 1;
+        while (!autour.contains(secteurDeRang(suivant)))
+            ++suivant;
+        EXPECT_EQ(prochainPresDUnBlesse(p, secteurDeRang(rang)), secteurDeRang(suivant))
+            << coordonnees(secteurDeRang(rang));
+    }
+    for (const Case& libre : autour) {
+        Partie q = p;
+        marquerLeReste(q.tirs_joueur, Marque::Manque, libre);
+        for (int rang = 0; rang < NB_SECTEURS; ++rang)
+            EXPECT_EQ(prochainPresDUnBlesse(q, secteurDeRang(rang)), libre)
+                << coordonnees(secteurDeRang(rang)) << " to " << coordonnees(libre);
+    }
+}
+
+// A longboat hit in each corner: only its two neighbours on the sea are offered, turn and turn about.
+TEST(Vigie, UnNavireBlesseDansChaqueCoin) {
+    const struct {
+        QString nom;
+        Case premiere, touchee; // the ship's first cell, then the corner
+        Case autour[2];         // in reading order
+    } cas[] = {
+        {QStringLiteral("CHALOUPEH"), {1, 1}, {1, 1}, {{2, 1}, {1, 2}}},
+        {QStringLiteral("CHALOUPEH"), {11, 1}, {12, 1}, {{11, 1}, {12, 2}}},
+        {QStringLiteral("CHALOUPEV"), {1, 11}, {1, 12}, {{1, 11}, {2, 12}}},
+        {QStringLiteral("CHALOUPEV"), {12, 11}, {12, 12}, {{12, 11}, {11, 12}}},
+    };
+    for (const auto& c : cas) {
+        Partie p;
+        p.Initialise();
+        poserNavire(p.plan_adverse, c.nom, 2, c.premiere.colonne, c.premiere.ligne);
+        p.copierPlans();
+        p.tirs_joueur(c.touchee.colonne, c.touchee.ligne) = nomMarque(Marque::Touche);
+        Case depuis{12, 12};
+        for (int saut = 0; saut < 4; ++saut) {
+            const Case trouve = prochainPresDUnBlesse(p, depuis);
+            EXPECT_EQ(trouve, c.autour[saut % 2]) << coordonnees(c.touchee) << " from " << coordonnees(depuis)
+                                                  << " gave " << coordonnees(trouve);
+            depuis = trouve;
+        }
+    }
+}
